The picture book tab tests follow a refused save only as far as "Keep my changes". Nothing checks what happens when the author cancels that dialog and goes on editing, closes the tab with unsaved work or with a conflict open, or receives a version saved elsewhere. Nor is there a check that book settings leave publication data alone when it is applied while their dialog is open. These are the moments when an author's work can be lost silently. Please cover them at the level of the tab, and keep the existing checks.

The conflict test stops at the easiest way out. It gives the stored book a different update time, adds a text block, advances the clock by 900 ms, waits for the save button to read "Resolve" and then takes "Keep my changes". That proves the overwrite works. It says nothing about an author who opens the dialog, is unsure, and cancels, which is a very ordinary thing to do when a book has changed elsewhere.

The state's contract gives me enough to write expectations for the remaining cases. Saving pauses after a "changed elsewhere" refusal until the author resolves it, and the conflict question answers none for Cancel. Destroying the state with unsaved edits saves once more in the background, but with a conflict open it tells the author that the edits were not saved. On a reload, unsaved edits win, while a version saved elsewhere replaces a clean working copy and clears the history.

I want these checks at tab level rather than against a state object with hand-written question callbacks. The tab is where the toolbar, the dialog, the clock and the server double meet, and a mistake in how they are connected would pass a test of the state alone. The fixture already opens a real tab in a window, so each new case costs only a few lines on top of it.

Several of the cases need the same starting point, a tab whose save has just been refused. Copying the stored-time change, the click, the clock step and the wait into each test would hide what differs between them. I therefore move that sequence into the fixture as `runIntoConflict()`, with the same final condition the present test waits for, the button text "Resolve". The existing test calls it after selecting page B, so its text block still goes to that page.

Three smaller helpers follow the same reasoning. `autosave()` advances the clock by 900 ms and waits for the status "Saved", a pair of lines that the tests repeat. `saveCalls()` returns how many `saveDocumentLayout` calls the server has received. `storedElementsOn()` reads the number of elements on a page of the first spread from what the server holds, not from the tab, because these tests are about what really reaches storage.

`storedElementsOn()` has one detail worth a comment. The new cases read pages that may hold nothing, and I do not want to depend on whether an empty element list is written out or left out of the stored JSON. Indexing a constant `Json` by a missing key is not safe, whereas on a mutable copy it yields null, whose size is 0. So the helper takes a mutable copy and answers 0 in both situations.

For the cancelled dialog, take one text block on page A as the input. The save is refused, so the server holds 0 elements there. After Cancel I expect the conflict to be still open, the edits to be still dirty, the button to read "Resolve" and the server to hold 0 elements. I then add a second block and advance the clock by another 900 ms. The number of save calls must be the one recorded after the refusal, because a paused session must not send anything.

The same test then opens the dialog again and takes "Keep my changes". Now the server must hold 2 elements on page A: the block whose save was refused and the block added after the cancellation. Under the present lines a regression that dropped the later edit would go unnoticed, since the existing test adds a single block and expects 1 element on page B. I keep that expectation and add that page A holds 0, which pins the block to the selected page.

Closing the tab has two opposite outcomes, so I put them side by side. In the first, the text block is added and the tab is deleted before the clock moves, so there are 0 save calls at that point. The server must then come to hold 1 element after exactly 1 call. The present flush test does not cover this, because it calls `flushPendingSaves()` and waits for a clean editor before it deletes the tab.

In the second outcome the tab is deleted during a conflict. I advance the clock once more and wait for the outstanding calls, so that a wrongly armed timer or a background save would have its chance to show. The call count must not grow and the stored page must still hold 0 elements. Anything else would mean that closing a tab overwrites the other version without the author ever choosing to. In both blocks I set the fixture's pointer to null after the deletion.

For a version saved elsewhere I hand the loaded studio a document and spreads directly through `takeReload()`. Making the providers reload would bring in timing that this case does not need. The document is a copy with another title and a later `updatedAt`, and the spreads are those recorded on opening, before any text was added. After one saved text block the tab is clean and can undo. The reload must then give the new title, 0 elements on page A and an empty history.

Then the same tab gets a new text block and a still later version. This time the title must not change, the page must keep its 1 element and the state must stay dirty. I run the clean case first on purpose: both calls to `takeReload()` and their checks happen without pumping events, so no provider answer can slip in between. It also avoids assuming which version a later save would claim after a refused reload.

The book settings case has the same shape as a conflict, only inside one tab. The dialog opens with a copy of the book, and publication settings may be applied before Apply is pressed. The state's contract is that the dialog's own fields are taken and the rest of the document stays as it is now. I apply a creator, the language "en-GB" and an ISBN while the dialog is open, change the title, press Apply, and check both the working document and the saved one. Writing back the whole old copy would lose the creator.

The button label "Cancel" is probably right, since the conflict question describes that answer by the name Cancel, but it should be checked when the test first runs. I leave the wording of the notice on closing with a conflict out of the expectations, because what matters here is that nothing is sent. The comment at the top of the file lists what the tests cover, so it has to mention the conflict left open, the version saved elsewhere and the closing tab as well.

@@ -1,6 +1,7 @@
-// The picture book tab: loading and its failures, the frame's state and commands, saving and a
-// conflict settled through its dialog, against the local server behind the double (VisualBookServer),
-// whose image relay paints the generation dialogs' candidates. Faults only: a load failed with a 500.
+// The picture book tab: loading and its failures, the frame's state and commands, saving, a conflict
+// settled or left open in its dialog, a version saved elsewhere, and unsaved edits when the tab
+// closes, against the local server behind the double (VisualBookServer), whose image relay paints the
+// generation dialogs' candidates. Faults only: a load failed with a 500.
 
 #include "export/fixed_layout/picture_book_element_data.h"
 #include "studio/components/dialogs/dialog_host.h"
@@ -137,6 +138,32 @@
     return tab->loaded();
   }
   QString status() { return tab->loaded()->statusLabel()->text(); }
+  // Moves the clock past the autosave delay and pumps until the tab reports its edits as saved.
+  bool autosave() {
+    clock.advance(900ms);
+    return pumpUntil([&] { return status() == QStringLiteral("Saved"); });
+  }
+  // How many times the layout has been sent to the server.
+  qsizetype saveCalls() {
+    return server.callsOf(QStringLiteral("pictureBook"), QStringLiteral("saveDocumentLayout")).size();
+  }
+  // The number of elements the server holds on a page of the first spread: 0 is page A, 1 is page B.
+  std::size_t storedElementsOn(std::size_t page) {
+    // A mutable copy, because a missing element list then reads as null, whose size is 0.
+    Json stored = books.pictureBookSpreads(kBookId.toString());
+    return stored[0]["pages"][page]["elements"].size();
+  }
+  // Leaves the open tab in a conflict. The stored book gets a different update time behind the
+  // tab's back, then a text block goes onto the selected page. The tab still holds the time it
+  // loaded, so its save is based on an outdated copy and is refused.
+  bool runIntoConflict() {
+    Json documents = books.pictureBooks();
+    documents[0]["updatedAt"] = "2031-01-01T00:00:00.000Z";
+    books.setPictureBooks(documents);
+    tab->loaded()->toolButton(QStringLiteral("Add text"))->click();
+    clock.advance(900ms);
+    return pumpUntil([&] { return tab->loaded()->saveButton()->text() == QStringLiteral("Resolve"); });
+  }
   // Looks only in the topmost dialog and matches the whole label. It gives null when no dialog is
   // open or no button matches, so it can serve as a polling condition while a dialog is still
   // appearing.
@@ -198,9 +225,8 @@
   // Moving the fixture's clock past the autosave delay fires the pending save without a real wait.
   // The spread, the page and the text were all added before this, so a single call must carry the
   // three of them.
-  f.clock.advance(900ms);
-  ASSERT_TRUE(pumpUntil([&] { return f.status() == QStringLiteral("Saved"); }));
-  EXPECT_EQ(f.server.callsOf(QStringLiteral("pictureBook"), QStringLiteral("saveDocumentLayout")).size(), 1);
+  ASSERT_TRUE(f.autosave());
+  EXPECT_EQ(f.saveCalls(), 1);
   EXPECT_FALSE(studio->saveButton()->isEnabled());
   // The status can read "Saved" while the reload that follows is still under way. Waiting for the
   // outstanding calls makes the undo check below run after the reload, which is the moment the
@@ -245,14 +271,7 @@
   f.opener->selection.set(kPageB);
   EXPECT_EQ(studio->state().selectedPageId(), kPageB);
 
-  Json documents = f.books.pictureBooks();
-  // Gives the stored book a different update time behind the tab's back. The tab still holds the
-  // time it loaded, so its next save is based on an outdated copy and is refused.
-  documents[0]["updatedAt"] = "2031-01-01T00:00:00.000Z";
-  f.books.setPictureBooks(documents);
-  studio->toolButton(QStringLiteral("Add text"))->click();
-  f.clock.advance(900ms);
-  ASSERT_TRUE(pumpUntil([&] { return studio->saveButton()->text() == QStringLiteral("Resolve"); }));
+  ASSERT_TRUE(f.runIntoConflict());
   EXPECT_EQ(f.status(), QStringLiteral("This book changed elsewhere. Resolve before saving."));
   // In a conflict the same button no longer saves: its label turns to "Resolve" and a click opens
   // the dialog that settles it.
@@ -261,9 +280,42 @@
   f.dialogButton(QStringLiteral("Keep my changes"))->click();
   ASSERT_TRUE(pumpUntil([&] { return f.status() == QStringLiteral("Saved"); }));
   EXPECT_EQ(studio->saveButton()->text(), QStringLiteral("Save"));
-  const auto stored = f.books.pictureBookSpreads(kBookId.toString());
-  // Index 1 is page B, selected above before the text was added, so the one element belongs there.
-  EXPECT_EQ(stored[0]["pages"][1]["elements"].size(), 1u) << "the local layout overwrote the other one";
+  // Page B was selected above before the text was added, so the one element belongs there.
+  EXPECT_EQ(f.storedElementsOn(1), 1u) << "the local layout overwrote the other one";
+  EXPECT_EQ(f.storedElementsOn(0), 0u);
+}
+
+TEST(PictureBookStudio, ACancelledConflictStaysOpenAndHoldsLaterEditsUntilItIsSettled) {
+  TabFixture f;
+  f.withOneFacingSpread();
+  LoadedPictureBookStudio* studio = f.open();
+  ASSERT_NE(studio, nullptr);
+  ASSERT_TRUE(f.runIntoConflict());
+  const qsizetype sentSoFar = f.saveCalls();
+
+  studio->saveButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return f.dialogButton(QStringLiteral("Cancel")) != nullptr; }));
+  f.dialogButton(QStringLiteral("Cancel"))->click();
+  ASSERT_TRUE(pumpUntil([&] { return DialogHost::of(&f.window)->topDialog() == nullptr && !studio->state().saving(); }));
+  EXPECT_TRUE(studio->state().conflict());
+  EXPECT_TRUE(studio->state().dirty());
+  EXPECT_EQ(studio->saveButton()->text(), QStringLiteral("Resolve"));
+  EXPECT_EQ(f.storedElementsOn(0), 0u);
+
+  // The author may go on editing, but nothing is sent while the conflict is open.
+  studio->toolButton(QStringLiteral("Add text"))->click();
+  f.clock.advance(900ms);
+  ASSERT_TRUE(callsAnswered(f.client));
+  EXPECT_EQ(f.saveCalls(), sentSoFar);
+  EXPECT_TRUE(studio->state().conflict());
+
+  // Settling it later stores the refused edit together with the one made since.
+  studio->saveButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return f.dialogButton(QStringLiteral("Keep my changes")) != nullptr; }));
+  f.dialogButton(QStringLiteral("Keep my changes"))->click();
+  ASSERT_TRUE(pumpUntil([&] { return f.status() == QStringLiteral("Saved"); }));
+  EXPECT_FALSE(studio->state().conflict());
+  EXPECT_EQ(f.storedElementsOn(0), 2u);
 }
 
 TEST(PictureBookStudio, TheWorkspaceCanFlushItsEditsBeforeTheTabCloses) {
@@ -284,11 +336,78 @@
   // the save. The editor counts as clean once the server has answered, which is why this is
   // polled.
   ASSERT_TRUE(pumpUntil([&] { return !editor->hasUnsavedChanges(); }));
-  EXPECT_EQ(f.server.callsOf(QStringLiteral("pictureBook"), QStringLiteral("saveDocumentLayout")).size(), 1);
+  EXPECT_EQ(f.saveCalls(), 1);
+  EXPECT_EQ(f.storedElementsOn(0), 1u);
   // The registry is destroyed before the fixture's window, so the tab is deleted here while the
   // registry still exists. This also shows that the tab takes its entry out when it closes.
   delete tab;
   EXPECT_TRUE(registry.dirtyAware.isEmpty());
+}
+
+TEST(PictureBookStudio, ClosingTheTabSavesItsEditsUnlessAConflictIsOpen) {
+  {
+    TabFixture f;
+    f.withOneFacingSpread();
+    LoadedPictureBookStudio* studio = f.open();
+    ASSERT_NE(studio, nullptr);
+    studio->toolButton(QStringLiteral("Add text"))->click();
+    // The clock has not moved, so the autosave is still pending when the tab goes.
+    ASSERT_EQ(f.saveCalls(), 0);
+    delete f.tab;
+    f.tab = nullptr;
+    EXPECT_TRUE(pumpUntil([&] { return f.storedElementsOn(0) == 1u; }));
+    EXPECT_EQ(f.saveCalls(), 1);
+  }
+  {
+    TabFixture f;
+    f.withOneFacingSpread();
+    ASSERT_NE(f.open(), nullptr);
+    ASSERT_TRUE(f.runIntoConflict());
+    const qsizetype sentSoFar = f.saveCalls();
+    delete f.tab;
+    f.tab = nullptr;
+    // Gives a timer left running, or a save started on closing, the chance to show itself.
+    f.clock.advance(900ms);
+    ASSERT_TRUE(callsAnswered(f.client));
+    EXPECT_EQ(f.saveCalls(), sentSoFar);
+    EXPECT_EQ(f.storedElementsOn(0), 0u) << "the other version is not overwritten unasked";
+  }
+}
+
+TEST(PictureBookStudio, AVersionSavedElsewhereReplacesACleanBookButNotUnsavedEdits) {
+  TabFixture f;
+  f.withOneFacingSpread();
+  LoadedPictureBookStudio* studio = f.open();
+  ASSERT_NE(studio, nullptr);
+  PictureBookStudioState& s = studio->state();
+  const auto elementsOnA = [&] {
+    return s._findPage(kPageA)->elements.value_or(std::vector<PictureBookPageElement>{}).size();
+  };
+  // The layout before any text, which the other device is taken to have saved.
+  const PictureBookSpreads withoutText = s.spreads();
+  studio->toolButton(QStringLiteral("Add text"))->click();
+  ASSERT_TRUE(f.autosave());
+  ASSERT_TRUE(callsAnswered(f.client)) << "the reload after the save arrived";
+  ASSERT_TRUE(s.history().canUndo());
+  ASSERT_EQ(elementsOnA(), 1u);
+
+  // No events are pumped from here on, so no other reload comes between the two below.
+  PictureBookDocument other = s.document();
+  other.title = QStringLiteral("Puddle Parade Abroad");
+  other.updatedAt = Timestamp::fromMillis(1'924'992'000'000);  // the start of 2031
+  studio->takeReload(other, withoutText);
+  EXPECT_EQ(s.document().title, QStringLiteral("Puddle Parade Abroad"));
+  EXPECT_EQ(elementsOnA(), 0u);
+  EXPECT_FALSE(s.history().canUndo()) << "the old steps belong to the replaced layout";
+  EXPECT_FALSE(s.dirty());
+
+  studio->toolButton(QStringLiteral("Add text"))->click();
+  other.title = QStringLiteral("Puddle Parade Again");
+  other.updatedAt = Timestamp::fromMillis(1'924'992'001'000);
+  studio->takeReload(other, withoutText);
+  EXPECT_EQ(s.document().title, QStringLiteral("Puddle Parade Abroad"));
+  EXPECT_EQ(elementsOnA(), 1u);
+  EXPECT_TRUE(s.dirty());
 }
 
 TEST(PictureBookStudio, ADragOnTheCanvasIsOneUndoStepAndTheInspectorFollows) {
@@ -353,10 +472,33 @@
   // A margin of 0.25 inches is 18 points (0.25 times 72).
   ASSERT_TRUE(pumpUntil([&] { return studio->state().document().safeMarginPt == 18; }));
   EXPECT_EQ(f.status(), QStringLiteral("Unsaved changes"));
-  f.clock.advance(900ms);
-  ASSERT_TRUE(pumpUntil([&] { return f.status() == QStringLiteral("Saved"); }));
+  ASSERT_TRUE(f.autosave());
   EXPECT_EQ(f.books.pictureBooks()[0]["title"], "Puddle Parade Returns");
   EXPECT_FALSE(studio->state().conflict());
+}
+
+TEST(PictureBookStudio, BookSettingsKeepPublicationDataAppliedWhileTheirDialogIsOpen) {
+  TabFixture f;
+  f.withOneFacingSpread();
+  LoadedPictureBookStudio* studio = f.open();
+  ASSERT_NE(studio, nullptr);
+  studio->toolButton(QStringLiteral("Book settings"))->click();
+  PictureBookSettingsDialog* dialog = nullptr;
+  ASSERT_TRUE(pumpUntil([&] { return (dialog = f.window.findChild<PictureBookSettingsDialog*>()) != nullptr; }));
+  // The dialog has already read the book, so its copy knows nothing of these values.
+  studio->state()._applyPublicationSettings(QStringLiteral("The Puddle Makers"), QStringLiteral("en-GB"), std::nullopt,
+                                            QStringLiteral("9780306406157"), std::nullopt, std::nullopt);
+  dialog->field(QStringLiteral("Title"))->setText(QStringLiteral("Puddle Parade Returns"));
+  f.dialogButton(QStringLiteral("Apply"))->click();
+  ASSERT_TRUE(pumpUntil([&] { return studio->state().document().title == QStringLiteral("Puddle Parade Returns"); }));
+  const PictureBookDocument& d = studio->state().document();
+  EXPECT_EQ(d.creator, QStringLiteral("The Puddle Makers"));
+  EXPECT_EQ(d.language, QStringLiteral("en-GB"));
+  EXPECT_EQ(d.isbn, QStringLiteral("9780306406157"));
+  ASSERT_TRUE(f.autosave());
+  const Json saved = f.books.pictureBooks()[0];
+  EXPECT_EQ(saved["title"], "Puddle Parade Returns");
+  EXPECT_EQ(saved["creator"], "The Puddle Makers");
 }
 
 TEST(PictureBookStudio, PublicationSettingsStartFromTheBookAndSaveWhatTheDialogApplies) {
@@ -446,8 +588,7 @@
   EXPECT_EQ(d.publicationDate, parseFixedLayoutPublicationDate(QStringLiteral("2027-03-14")));
   EXPECT_EQ(studio->state().history().canUndo(), couldUndo);
   EXPECT_EQ(f.status(), QStringLiteral("Unsaved changes"));
-  f.clock.advance(900ms);
-  ASSERT_TRUE(pumpUntil([&] { return f.status() == QStringLiteral("Saved"); }));
+  ASSERT_TRUE(f.autosave());
   const Json saved = f.books.pictureBooks()[0];
   EXPECT_EQ(saved["creator"], "Wren Okafor-Lind");
   EXPECT_EQ(saved["isbn"], "9780306406157");
